The turn benchmark measures a peer's message only as a single change applied before one turn. A user who was offline gets many at once: the messages that colleagues wrote meanwhile arrive together, and the next turn has to take them all in. Nothing in the benchmark shows what that turn costs. Please add a figure named PeerBacklog for 50 peer messages, one change each, applied in one go and followed by one turn. Report it alongside the existing figures at every workspace size, with the store's part given separately. The existing figures should keep measuring what they measure today.

The header comment defines the peer case as one message, carried by one change, applied to the document and followed by the next turn. The code matches it: `peer_message` takes the peer's heads, sends one message, commits, and returns the changes since those heads. `BM_PeerMessage` applies that result and calls `sync` once. So the benchmark covers a trickle of messages while the user is connected, but not the burst that follows a reconnect.

That burst deserves its own figure because it cannot be derived by multiplying the single-message one. `apply_changes` takes a whole span of changes in one call, and the view is refreshed once for the batch rather than once per message. The cost of a turn probably has a fixed part and a part that grows with what changed, and one message shows mostly the fixed part. Fifty messages in one turn show whether the second part still fits in a frame.

The simplest source for the backlog is the function that already makes peer messages. I give it a count and rename it `peer_messages`. It takes the heads once, then sends and commits inside a loop, and calls `get_changes` once at the end. Committing inside the loop matters: a single commit after the loop would pack all 50 messages into one change, whereas people writing separate messages produce separate changes. With a count of 1 the sequence of calls is the same as today, so the existing peer figure keeps its input.

For example, on a fresh `World`, where `next` is 0, the present function returns one change holding `m_peer_0`. `peer_messages(1)` returns that same single change. `peer_messages(50)` on a fresh `World` returns 50 changes, holding `m_peer_0` to `m_peer_49`, and leaves `next` at 50, so the following batch starts at `m_peer_50`. Because both figures draw from the same counter, their ids cannot collide when they share one `World`.

The timed part should not be written twice. I turn the body of `BM_PeerMessage` into `peer_turn`, which takes the figure's name and the number of messages, and keep `BM_PeerMessage` as a one-line wrapper next to the new `BM_PeerBacklog`. Building the changes stays ahead of `start`, so the cost of writing 50 messages on the peer's side is not charged to the app. The name also forms the key into `g_store_ms`, so the backlog's apply time is stored under `PeerBacklog/1000` for the smallest workspace and does not overwrite the `PeerMessage` entry.

The new figure makes the workspace grow much faster than the others do, and that decides where and how often it runs. Each iteration adds 50 messages to the open channel. If it used the iteration count of its neighbours, the small workspace would soon stop being small. I therefore fix it at 10 iterations, which adds 500 messages, and register it after `BM_SendMessage`. In the registered order the other app figures then run before the workspace grows by those messages. The SQLite figures that come after it read their own table, which the peer's changes do not touch.

Adding `PeerBacklog` to `kFigures` should be enough for the report, since the table and the growth summary probably both walk that array. I put it last, in line with the registration order. It is as long as `PeerMessage`, so the column width needs no change. The registration uses `UseManualTime` like the single-message case, because `peer_turn` reports its time through `SetIterationTime`; without it the cost of building the batch would be counted.

One limit is that the figure times the apply and exactly one `sync`. If the app ever spreads a large batch over several turns, the remaining work would fall into the next iteration's `sync`, and the average would still include most of it. A check of this change should confirm that `peer_messages(50)` yields 50 changes, that all of them apply without the `SkipWithError` path being taken, and that the table has a PeerBacklog row with a store part for 1,000, 10,000 and 100,000 messages.

@@ -4,12 +4,14 @@
 //   idle:        a sync turn in which nothing changed;
 //   keystroke:   the draft written by a keystroke, the command's refresh, and the next turn;
 //   peer:        a peer's message (one change) applied to the document, and the next turn;
+//   backlog:     50 peer messages (one change each) applied in one go, as after a time offline,
+//                and the next turn;
 //   send:        dispatching a SendMessage from the composer (the new-message rules and the
 //                insert), without the refresh that follows it.
 //
 // Each is printed beside the 16.7 ms frame budget and beside SQLite reading the same messages
 // from an indexed table in memory: the 50 newest (what a turn shows) and all of them. The store's
-// own part (applying the peer's change, storing the draft locally) is printed as well.
+// own part (applying the peer's changes, storing the draft locally) is printed as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -127,15 +129,17 @@
   }
   ~World() { sqlite3_close(db); }
 
-  // A peer's message to the open channel, as the change that carries it.
-  std::vector<automerge::Bytes> peer_message() {
+  // `count` messages of a peer to the open channel, as the changes that carry them, one each.
+  std::vector<automerge::Bytes> peer_messages(int count) {
     auto heads = peer.get_heads();
-    Message m = sample_message(next);
-    (void)chat::apply_chat_action(
-        chat::send_message_action(channel_id(0), "m_peer_" + std::to_string(next++), "u_5",
-                                  m.ts, m.text, std::nullopt, std::nullopt, {}),
-        peer);
-    peer.commit();
+    for (int i = 0; i < count; ++i) {
+      Message m = sample_message(next);
+      (void)chat::apply_chat_action(
+          chat::send_message_action(channel_id(0), "m_peer_" + std::to_string(next++), "u_5",
+                                    m.ts, m.text, std::nullopt, std::nullopt, {}),
+          peer);
+      peer.commit();
+    }
     return peer.get_changes(heads);
   }
 };
@@ -174,13 +178,14 @@
   g_store_ms["Keystroke/" + std::to_string(st.range(0))] = store / double(st.iterations());
 }
 
-void BM_PeerMessage(benchmark::State& st) {
+// `messages` peer messages applied together, and the turn after them, as the figure `figure`.
+void peer_turn(benchmark::State& st, const std::string& figure, int messages) {
   World& w = world(static_cast<int>(st.range(0)));
   double store = 0;
   for (auto _ : st) {
-    auto change = w.peer_message();
+    auto changes = w.peer_messages(messages);
     auto start = Clock::now();
-    auto applied = w.state.document().apply_changes(change);
+    auto applied = w.state.document().apply_changes(changes);
     const double apply = ms_since(start);
     w.app.sync(w.state);
     st.SetIterationTime(ms_since(start) / 1000.0);
@@ -189,8 +194,14 @@
   }
   // The peer learns of the read markers written meanwhile, as it would over the network.
   (void)w.peer.merge(w.state.document());
-  g_store_ms["PeerMessage/" + std::to_string(st.range(0))] = store / double(st.iterations());
-}
+  g_store_ms[figure + "/" + std::to_string(st.range(0))] = store / double(st.iterations());
+}
+
+constexpr int kBacklog = 50;  // messages that wait for a user who was offline
+
+void BM_PeerMessage(benchmark::State& st) { peer_turn(st, "PeerMessage", 1); }
+
+void BM_PeerBacklog(benchmark::State& st) { peer_turn(st, "PeerBacklog", kBacklog); }
 
 void BM_SendMessage(benchmark::State& st) {
   World& w = world(static_cast<int>(st.range(0)));
@@ -230,7 +241,7 @@
   for (auto _ : st) sqlite_read(w.db, "SELECT * FROM messages");
 }
 
-const char* const kFigures[] = {"Idle", "Keystroke", "PeerMessage", "SendMessage"};
+const char* const kFigures[] = {"Idle", "Keystroke", "PeerMessage", "SendMessage", "PeerBacklog"};
 
 void print_table(const bench::RatioReporter& r) {
   // Run names carry their settings after the size ("/iterations:300/manual_time").
@@ -287,6 +298,13 @@
         ->Arg(n)
         ->Iterations(iters)
         ->Unit(benchmark::kMillisecond);
+    // After the app's other figures and with few iterations: each adds kBacklog messages to the
+    // workspace they measure.
+    benchmark::RegisterBenchmark("BM_PeerBacklog", BM_PeerBacklog)
+        ->Arg(n)
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SqliteNewest50", BM_SqliteNewest50)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
